ReadTextureData and CopyIntoTexture are more tangled than their job needs. The pixel bytes are consumed separately in each of three outcomes, with the byte count spelled out four times. There is also a fallback to black pixels for a short file, although the size check has already refused such a file. The copy then clips columns by a computed range but rows by a test inside the loop. Please simplify this so that the bytes are consumed in one place and rows and columns follow one clipping rule. Results, log text and the reader's position must stay the same.

After its size check, ReadTextureData can end in three ways: a texture that has not been made yet keeps a view of the bytes, a texture that cannot be locked is refused, or the bytes are copied into the locked bits. Each path moves the reader itself, with ViewBytes, Skip and ViewBytes respectively. The expression width * height * 4 therefore appears four times, the fourth being the size of a zeroed vector. If someone changes one path and forgets another, the next record in the file is read from the wrong position, which is hard to trace back to a thumbnail.

The zeroed vector is the odd part. Its comment says that a file ending within the pixels gives black ones, but the comment in the first-use branch says the size check has already shown that the file holds this many bytes, and so ignores the result of ViewBytes. Both calls ask for the same size and nothing consumes bytes between the check and either of them, so the second call cannot run short either. The black fallback is dead code, and its comment contradicts the function's real behaviour, which is to return false for a short file.

The simplest arrangement is to view the bytes once, directly after the size check, and let all three outcomes use or ignore that span. ViewBytes copies nothing, so a refused texture costs no more than it does with Skip. For a 2 by 2 rectangle the size is 16 bytes: today a failed lock skips 16, and afterwards the reader has already advanced by 16 when the lock is tried. The position on return is the same, the message is still "Unable to lock Texture." and the result is still false. I considered only naming the byte count in a local variable, but that would keep three separate reader moves and the dead fallback.

Taking the bytes earlier is safe because nothing between the size check and the copy asks the reader for anything else. CanTakePixelsOnFirstUse, Has4BytePixels and Lock all work on the texture. The span points into the file's memory rather than a local buffer, so its lifetime is what it already is on the first-use path, where bytesOwner keeps those bytes alive. Callers such as the entity library and the particle definition loader pass that owner and need no change.

CopyIntoTexture has a similar split. Columns are clipped once, into a first and a past-the-end value, while each row computes its y and is skipped when it falls outside the texture. It is the same question on two axes, so one small function can answer both: given the start coordinate, the count and the texture's extent, it returns the larger of 0 and -start, and the smaller of count and extent - start. I put it beside the other file-local helpers and return a std::pair, which suits structured bindings. That needs the utility header, and the vector header is no longer needed once the fallback goes.

Take a rectangle with left -3 and width 10, on a texture 5 wide. Columns run from 3 up to but not including 8, today and afterwards. Give it top -2 and height 6, on a texture 3 high. Today the loop visits six rows and skips rows 0, 1 and 5, whose y is -2, -1 and 3. With the range, the loop runs directly over rows 2 to 4. For row 2 the source offset is (2 * 10 + 3) * 4, which is 92 bytes, in both versions, and the destination is the texture's first pixel.

The edge cases follow from the same formula. A rectangle entirely above or below the texture gives an end that is not above its first row, so the loop does not run. For columns the early return stays, because a negative width cast to size_t would be a huge memcpy. The arithmetic stays in signed 64 bits, since the start may be negative. An empty rectangle asks for 0 bytes, and ViewBytes probably accepts that even at the end of the file.

The existing pixel-reading tests should pass unchanged. Useful things to pin down are a rectangle that overhangs the texture at the top and left as well as the bottom and right, with the exact pixels checked, and the reader's position after a texture is refused. A file shorter than the rectangle should also be shown to return false, since that is what the removed comment obscured.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "basics/data/binary_reader.h"
 #include "basics/logging.h"
@@ -34,6 +34,14 @@
     gfx::SurfaceDesc desc;
     return texture.GetTexture() && os::Succeeded(texture.GetTexture()->GetLevelDesc(0, &desc)) &&
            gfx::IsPlainColourFormat(desc.format) && gfx::FormatUnitBytes(desc.format) == 4;
+}
+
+// Of count source rows or columns laid from start on, the first that lies inside a texture of that
+// extent and the one past the last. None does when the second is not above the first.
+std::pair<int64_t, int64_t> ClipToTexture(int64_t start, size_t count, uint32_t extent) {
+    // In signed 64 bits because start may be negative. With start -3, count 10 and extent 5,
+    // columns 3 to 7 of the source go to columns 0 to 4 of the texture.
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(static_cast<int64_t>(count), extent - start)};
 }
 
 // Clamping first keeps the result in 0..255, so a channel cannot spill into its neighbour's bits.
@@ -196,30 +204,20 @@
         file.Skip(file.Remaining() + 1);
         return false;
     }
+    // Taken before the texture can be refused, so that the file stays in step. The size check above
+    // has shown that the file holds this many bytes, so the result is not looked at.
+    std::span<const uint8_t> pixels;
+    file.ViewBytes(width * height * 4, pixels);
     if (bytesOwner && m_texture && m_sourceRect.left == 0 && m_sourceRect.top == 0 &&
         m_texture->CanTakePixelsOnFirstUse(width, height)) {
-        std::span<const uint8_t> pixels;
-        // The size check above has shown that the file holds this many bytes, so the result is not
-        // looked at.
-        file.ViewBytes(width * height * 4, pixels);
         return m_texture->SetPixelsOnFirstUse(pixels, bytesOwner);
     }
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     // The lock is tried last, so a texture refused for its format is not left locked.
     if (m_texture == nullptr || !Has4BytePixels(*m_texture) || !m_texture->Lock(bits, pitch)) {
-        // Passed over unread, so that the file stays in step.
-        file.Skip(width * height * 4);
         LogSystemMessage("Unable to lock Texture.");
         return false;
-    }
-    // Straight from the file's bytes; a file that ends within them gives black pixels.
-    std::span<const uint8_t> pixels;
-    // Declared outside the branch because pixels may point into it until the copy is done.
-    std::vector<uint8_t> unread;
-    if (!file.ViewBytes(width * height * 4, pixels)) {
-        unread.assign(width * height * 4, 0);
-        pixels = unread;
     }
     CopyIntoTexture(pixels, width, height, bits, pitch);
     m_texture->Unlock();
@@ -229,19 +227,14 @@
 // The rows and columns of the source rectangle that lie inside the texture.
 void CSpriteFrame::CopyIntoTexture(std::span<const uint8_t> pixels, size_t width, size_t height, uint8_t* bits,
                                    int32_t pitch) const {
-    const int64_t left = m_sourceRect.left;
-    // Clips the columns, in signed 64 bits because left may be negative. With left -3, width 10
-    // and a texture 5 wide, columns 3 to 7 of the source go to columns 0 to 4 of the texture.
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t lastColumn = std::min<int64_t>(static_cast<int64_t>(width), int64_t{m_texture->GetWidth()} - left);
-    if (lastColumn <= firstColumn) return;
-    for (size_t row = 0; row < height; ++row) {
-        const int64_t y = m_sourceRect.top + static_cast<int64_t>(row);
-        if (y < 0 || y >= int64_t{m_texture->GetHeight()}) continue;
+    const auto [firstColumn, endColumn] = ClipToTexture(m_sourceRect.left, width, m_texture->GetWidth());
+    const auto [firstRow, endRow] = ClipToTexture(m_sourceRect.top, height, m_texture->GetHeight());
+    if (endColumn <= firstColumn) return;
+    for (int64_t row = firstRow; row < endRow; ++row) {
         // Texture rows are pitch bytes apart while source rows are packed, so the source steps by
         // the full width even when columns are clipped.
-        std::memcpy(bits + y * pitch + (left + firstColumn) * 4,
-                    pixels.data() + (static_cast<int64_t>(row * width) + firstColumn) * 4,
-                    static_cast<size_t>(lastColumn - firstColumn) * 4);
-    }
-}
+        std::memcpy(bits + (m_sourceRect.top + row) * pitch + (m_sourceRect.left + firstColumn) * 4,
+                    pixels.data() + (row * static_cast<int64_t>(width) + firstColumn) * 4,
+                    static_cast<size_t>(endColumn - firstColumn) * 4);
+    }
+}
